The level scene's flow tests only run with full motion. The game also has a reduced motion style, which promises no scaling but the same durations and completions, and nothing here checks that promise for the panels. Please cover reduced motion in the tests for end sequence timing, the pause pop, closing a panel during its pop, and a replay that abandons the end sequence. Also check that a window visibly grows only in full motion, and that changing the style during a pop leaves that pop alone and affects the next one. The existing full motion checks must stay.

The flow tests decide what is correct by counting frames. The pop of the pause panel is 30 frames, the end sequence waits 90 frames before its panel appears, and the stars follow at 30-frame intervals. All of these numbers come from tween durations, and none of the tests says which motion style the tweens run in. They therefore exercise whatever style a new engine has, which `TweenManager` documents as `MotionStyle::Full` unless it is set.

`TweenManager` also has `MotionStyle::Reduced`, and its contract is specific. Tweens that start under it do no scaling, turning, jumping or shaking, while every duration and completion stays as in the full style. The manager's panel flow hangs off those completions: showing the content, requesting the interstitial and releasing the Back key all happen when a pop ends. If a completion moved, a player with reduced motion would get a different game flow, and these tests would still pass.

The promise has two halves, and I want both pinned down. The first is sameness: the flow reaches the same states on the same frames in either style. The second is difference: the window's height really stops passing through intermediate values. Without the second half, the sameness tests could pass trivially, because a style that never took effect would also give identical frames.

For the first half, I run existing scenarios in both styles instead of writing parallel reduced motion tests. The expected numbers are identical by contract, so a second copy of the assertions could only drift from the first. In `EndSequenceTimingByStars` the loop goes from the three ratings 1, 2 and 3 to six combinations of rating and style. Binding the fields as `stars` and `motion` leaves the body that reads `stars` as it is.

The style has to be selected after the scene is up. The scene's components wake while `FlowRun` is being constructed, and the engine documents that the game sets the style from the player's choice, so a value set earlier could probably be overwritten during setup. That is why I prefer a small method on `FlowRun`, called by the test after construction, to a constructor parameter. It also leaves the existing constructor calls untouched, and it lets one test change the style in the middle of a run.

That method sets two things: the tween manager's style and `prefersReducedMotion` in the platform hooks. The tween manager is what matters to the pops. The platform flag is a precaution, because its own comment says the system's wish may be learnt a moment after the start, so some component may follow it later. Keeping the two in agreement means such a component would not pull the style back to the one the test did not ask for.

For the second half I need to observe growth. A helper advances the run frame by frame and counts the frames in which the window's y scale is strictly between 0 and 1. A closed window has a y scale of 0, and a finished tween lands exactly on its end value, which is 1 for a pop. Strict comparisons therefore exclude both resting states without any tolerance. If the easing were to overshoot past 1, those frames would not be counted, but the climb from 0 to 1 still would be.

I assert only whether that count is above zero, not its value. The exact number of partial frames depends on the easing and on the frame where the tween begins, and neither is this flow's business. In full motion a 30-frame pop sampled on each frame has to show some intermediate height. In reduced motion the contract says nothing scales, so the count has to be 0. I also avoid asserting when the reduced window switches from flat to whole, since the contract gives no frame for that.

The end panel is a good subject for the basic look check. Its pop starts at frame 90 and ends at frame 120, so observing 130 frames covers the wait, the whole pop and a margin. With full motion the count must be positive, and with reduced motion it must be 0. In both cases the window finishes with a y scale of 1 and its content is active, which shows that the calmer pop still opens the panel completely.

Changing the style while a panel pops is the subtle case. The contract says that tweens under way keep their style. With full motion first, I open the pause panel, advance 10 frames and switch to reduced. The next 19 frames must still show partial heights, the content must still be inactive at frame 29, and it must be active at frame 31. After `Countinue` and a second opening, 31 frames must show no partial height. The same test starting from reduced motion expects the opposite pair of results, so both directions are covered.

Closing during a pop deserves both styles for a reason of its own. In full motion, after 10 of 30 frames the window is probably partway open when `Countinue` or `ClosePopUP` runs. In reduced motion it may already be at full height, or still flat, because the contract allows no partial value. The close has to leave the root hidden and the window at 0 from either state, and 40 more frames must not bring it back. Here I nest a loop over the styles inside the loop over the two ways of closing, because repeating the lambdas in the table would be clumsier.

The abandoned end sequence is similar. Replays after 30, 100 and 135 frames fall in the wait, in the pop and between the stars. Those phases are defined by durations, so the same three frame counts remain correct under reduced motion. Listing six rows keeps each phase next to its style and leaves the assertions after the loop header unchanged. The frame count explanation above the table remains true for both styles as well.

For the pause button test I put the style beside the opening method and the expected number of interstitials, giving four rows. `PauseGame` still expects one request and `PauseGameAds` none, whatever the style. This test also checks `isBack` at frame 29 and at frame 31, so it pins the moment at which Back presses are accepted again. A failure in any of these table tests needs to name its style, so each one adds a trace with a readable label.

I leave the test where `Countinue` closes the panel and it is reopened in full motion only. It expects the height to be below 1 after 5 frames, and reduced motion makes no such promise, so running it in both styles would mean loosening a valid check. `MotionStyle` is declared by the tween manager's header. That header already arrives through the engine's header, but the tests now use the type by name, so I include it directly. No game or engine code needs to change, because the expectations all follow from the documented contract and the existing frame counts.

@@ -22,6 +22,7 @@
 #include "engine/audio/null_audio_device.hpp"
 #include "engine/prefs/prefs_store.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/tween/tween_manager.hpp"
 #include "engine/ui/image.hpp"
 #include "game/audio/audio_control.hpp"
 #include "game/level_scene/game_control.hpp"
@@ -37,6 +38,14 @@
 constexpr int kTitle = 1;
 constexpr int kLevel = 2;
 using Back = GameData::BackAndroid;
+
+// Both motion styles. The reduced one shows nothing growing but keeps every duration, so the flow
+// has to reach the same states on the same frames in either.
+constexpr MotionStyle kMotions[] = {MotionStyle::Full, MotionStyle::Reduced};
+
+const char* styleLabel(MotionStyle motion) {
+    return motion == MotionStyle::Full ? "full motion" : "reduced motion";
+}
 
 // Level files that exist only as names: the flow asks whether the next one is there.
 class LevelFolder {
@@ -177,6 +186,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    // Applies to the tweens that start from now on. The platform's own wish is set to match, so
+    // that code following it does not ask for the other style.
+    void useMotion(MotionStyle motion) {
+        engine.platform().prefersReducedMotion = motion == MotionStyle::Reduced;
+        engine.tweens().setMotionStyle(motion);
+    }
+    // Advances n frames and counts those that leave the window between flat and its full height.
+    // Both ends are exact: a closed window is at 0 and a finished pop lands on 1.
+    int partialHeights(ObjectId window, int n) {
+        int partial = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float height = scaleOf(window).y;
+            if (height > 0 && height < 1) ++partial;
+        }
+        return partial;
+    }
     std::vector<std::string> drainLog() { return engine.log().drain(); }
     [[nodiscard]] int countLog(const std::vector<std::string>& lines, const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -203,11 +229,22 @@
 }
 
 // Frames counted from the completion: 1.5 s wait, then the win sound and a 0.5 s pop, the
-// interstitial and the first star when the pop ends, one more star every 0.5 s by the rating.
+// interstitial and the first star when the pop ends, one more star every 0.5 s by the rating. The
+// motion style moves none of these.
 TEST(GameManagerFlowTest, EndSequenceTimingByStars) {
-    for (int stars : {1, 2, 3}) {
+    struct Case {
+        int stars;
+        MotionStyle motion;
+    };
+    const Case cases[] = {
+        {1, MotionStyle::Full},    {2, MotionStyle::Full},    {3, MotionStyle::Full},
+        {1, MotionStyle::Reduced}, {2, MotionStyle::Reduced}, {3, MotionStyle::Reduced},
+    };
+    for (const auto& [stars, motion] : cases) {
         SCOPED_TRACE(stars);
+        SCOPED_TRACE(styleLabel(motion));
         FlowRun run;
+        run.useMotion(motion);
         run.control->numberStar = stars;
         run.manager->PopUpPanel(GameManager::EndPanel{run.end.root});
         EXPECT_TRUE(run.active(run.control->panelHint)) << "the board takes no more input at once";
@@ -253,14 +290,63 @@
     }
 }
 
+// What the style does change: full motion grows the window through partial heights, while reduced
+// motion shows it flat or whole and nothing between.
+TEST(GameManagerFlowTest, OnlyFullMotionShowsAPanelGrowing) {
+    for (const MotionStyle motion : kMotions) {
+        SCOPED_TRACE(styleLabel(motion));
+        FlowRun run;
+        run.useMotion(motion);
+        run.control->numberStar = 3;
+        run.manager->PopUpPanel(GameManager::EndPanel{run.end.root});
+        // The pop runs from frame 90 to 120, so 130 frames hold all of it.
+        EXPECT_EQ(run.partialHeights(run.end.window, 130) > 0, motion == MotionStyle::Full);
+        EXPECT_FLOAT_EQ(run.scaleOf(run.end.window).y, 1);
+        EXPECT_TRUE(run.active(run.end.content));
+    }
+}
+
+// The style changes while a panel pops: the pop under way ends in its own style and on its own
+// frame, and the next one follows the new style.
+TEST(GameManagerFlowTest, AChangeOfMotionStyleWaitsForTheNextPop) {
+    for (const MotionStyle before : kMotions) {
+        SCOPED_TRACE(styleLabel(before));
+        const bool fullFirst = before == MotionStyle::Full;
+        FlowRun run;
+        run.useMotion(before);
+        run.manager->PauseGameAds();
+        run.frames(10);
+        run.useMotion(fullFirst ? MotionStyle::Reduced : MotionStyle::Full);
+        EXPECT_EQ(run.partialHeights(run.pause.window, 19) > 0, fullFirst) << "the pop under way";
+        EXPECT_FALSE(run.active(run.pause.content));
+        run.frames(2);
+        EXPECT_TRUE(run.active(run.pause.content));
+        EXPECT_FLOAT_EQ(run.scaleOf(run.pause.window).y, 1);
+
+        run.manager->Countinue();
+        run.manager->PauseGameAds();
+        EXPECT_EQ(run.partialHeights(run.pause.window, 31) > 0, !fullFirst) << "the next pop";
+        EXPECT_FLOAT_EQ(run.scaleOf(run.pause.window).y, 1);
+    }
+}
+
 TEST(GameManagerFlowTest, PauseButtonRequestsAnInterstitialTheBackKeyPathDoesNot) {
     struct Case {
         void (GameManager::*open)();
         int interstitials;
+        MotionStyle motion;
     };
     // Despite its name, PauseGameAds is the one that requests no interstitial.
-    for (const Case c : {Case{&GameManager::PauseGame, 1}, Case{&GameManager::PauseGameAds, 0}}) {
+    const Case cases[] = {
+        {&GameManager::PauseGame, 1, MotionStyle::Full},
+        {&GameManager::PauseGameAds, 0, MotionStyle::Full},
+        {&GameManager::PauseGame, 1, MotionStyle::Reduced},
+        {&GameManager::PauseGameAds, 0, MotionStyle::Reduced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(styleLabel(c.motion));
         FlowRun run;
+        run.useMotion(c.motion);
         run.data().isBack = true;  // as a Back press leaves it
         (run.manager->*c.open)();
         EXPECT_EQ(run.countLog(run.drainLog(), "AndroidAgent showInterstitial"), c.interstitials);
@@ -308,15 +394,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        FlowRun run;
-        run.manager->PauseGameAds();
-        run.frames(10);
-        c.close(run);
-        // The pop would have ended 20 frames after the close, so 40 leave time for a leftover
-        // finish to show itself.
-        run.frames(40);
-        EXPECT_FALSE(run.active(run.pause.root));
-        EXPECT_FLOAT_EQ(run.scaleOf(run.pause.window).y, 0);
+        for (const MotionStyle motion : kMotions) {
+            SCOPED_TRACE(styleLabel(motion));
+            FlowRun run;
+            run.useMotion(motion);
+            run.manager->PauseGameAds();
+            run.frames(10);
+            c.close(run);
+            // The pop would have ended 20 frames after the close, so 40 leave time for a leftover
+            // finish to show itself.
+            run.frames(40);
+            EXPECT_FALSE(run.active(run.pause.root));
+            EXPECT_FLOAT_EQ(run.scaleOf(run.pause.window).y, 0);
+        }
     }
 }
 
@@ -367,12 +457,23 @@
     struct Case {
         const char* phase;
         int framesBeforeReplay;
+        MotionStyle motion;
     };
     // The pop runs from frame 90 to 120 and the second star is due at 150, so 30, 100 and 135 each
     // fall in a different phase. At 135 the first star's reveal is also still running.
-    for (const Case c : {Case{"waiting", 30}, Case{"popping", 100}, Case{"between stars", 135}}) {
+    const Case cases[] = {
+        {"waiting", 30, MotionStyle::Full},
+        {"popping", 100, MotionStyle::Full},
+        {"between stars", 135, MotionStyle::Full},
+        {"waiting", 30, MotionStyle::Reduced},
+        {"popping", 100, MotionStyle::Reduced},
+        {"between stars", 135, MotionStyle::Reduced},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(styleLabel(c.motion));
         FlowRun run;
+        run.useMotion(c.motion);
         run.control->numberStar = 3;
         run.manager->PopUpPanel(GameManager::EndPanel{run.end.root});
         run.frames(c.framesBeforeReplay);
